The icon editor may be created without a working pixel format source, and then 32 bits should be preselected on the colour bits page. The test fixture always supplies a source when it opens an editor, so that start goes unchecked. Cover it through to Finish.

Open builds every editor with &Format as its second constructor argument, so any test that goes through it has a working pixel format source. The TIconEditor constructor also accepts a null pointer there, and its contract says that 32 bits is then preselected. A mistake in that branch, such as dereferencing the null pointer or starting the list on another depth, passes unnoticed by every test that starts from Open.

I want the new case to share the start sequence in Open: setting SourcePath, showing TabSheet1 and calling InitImagesClick. Repeating those steps in the test would be a second copy to maintain. A pointer parameter defaulting to &Format looks natural, but C++ does not allow a non-static member in a default argument. A bool that defaults to true avoids this, and existing calls with a single argument still pass &Format. The comment about setting Format.Code before Open needs a qualification, because the code has no effect when the source is left out.

The choice of Format.Code matters in the new test. With the usual code 7, which means 32 bits, the list would probably start on the same entry whether or not the source was passed, so the check would prove little. I set the code to 3, which means 8 bits. An editor opened by the present Open then gets that code and should start ComboBox2 on entry 2. Opened without the source, the editor should ignore the 3 and start on entry 5, the 32-bit entry. The code has to go back to 7 at the end, since the fixture is shared between tests.

The test should pin down the preselected entry and what follows from it: if Finish is clicked with the list untouched, the dialog result is 1 and IconColor has the format Bits32. A plain 16 x 16 picture is enough, since neither its size nor its colours should affect the preselection. I leave transparency off because the mask plays no part in this case.

@@ -62,11 +62,11 @@
         return p;
     }
 
-    // A started editor on `picture`.
-    std::unique_ptr<TIconEditor> Open(const Bitmap& picture) {
-        // The editor reads its working format from this fixture's Format, so a test must set
-        // Format.Code before calling Open.
-        auto e = std::make_unique<TIconEditor>(nullptr, &Format);
+    // A started editor on `picture`, by default with this fixture's Format as its format source.
+    std::unique_ptr<TIconEditor> Open(const Bitmap& picture, bool withFormatSource = true) {
+        // With the source, the editor reads its working format from Format, so a test must set
+        // Format.Code before calling Open. Without it, Format.Code has no effect.
+        auto e = std::make_unique<TIconEditor>(nullptr, withFormatSource ? &Format : nullptr);
         e->SourcePath = Save(picture, "eitemp.bmp");
         e->ShowPage(e->TabSheet1);
         e->InitImagesClick();
@@ -610,6 +610,23 @@
         }
     }
 
+    void withoutAFormatSourceTheDepthStartsAt32Bits() {
+        ScriptedSeam seam;
+        // Code 3 stands for 8 bits, so entry 5 below cannot come from Format.
+        Format.Code = 3;
+        auto e = Open(Picture(16, 16, White, Black), false);
+        QTest::mouseClick(e->BitBtn1, Qt::LeftButton);
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+        QTest::mouseClick(e->BitBtn6, Qt::LeftButton);
+        QCOMPARE(e->ComboBox2->currentIndex(), 5);
+        // Finish with the list untouched gives a 32-bit icon.
+        QTest::mouseClick(e->BitBtn3, Qt::LeftButton);
+        QCOMPARE(e->result(), 1);
+        QCOMPARE(e->IconColor.Format(), PixelFormat::Bits32);
+        // Puts back the default code for the tests that follow.
+        Format.Code = 7;
+    }
+
     void runsModallyThroughTheSeam() {
         ScriptedSeam seam;
         // RunModal runs this script in place of an event loop. The script clicks through size,
